The transaction tests do not check what anyone sees while a transaction is still open. They never confirm that the transaction's own session sees its changes at once, or that another session does not see them yet. Rollback is tried with inserted rows but not with a deleted one. In the case where the commit gets no answer, the row could have been saved before the commit without the test noticing.

Please cover what both sessions see before and after a transaction ends by commit, by rollback and by leaving scope, and close the gap in the unanswered commit case.

The fixture can already look at table t from outside. `rows` goes through a separate link, so it returns what is committed and nothing else. What it lacks is the view from inside, that is, the same list read through `connection`, the session that the `Transaction` is open on. Without both views, a test can compare the table with an expectation once the work is over, but it cannot show that the two sessions differ while the transaction is open. That difference is the property that callers rely on when they use a transaction.

A final look at the table is also a weak witness. The list "1,4,5" that closes one of the tests is correct in the end, but it does not say when a row became visible to others. The test for the unanswered commit has this weakness most clearly. It inserts 1 through the proxied connection and then cuts the answer to the commit. If the insert were saved at once, because no transaction was really open, row 1 would be in the table whether or not the commit did anything.

For the view from inside I want a small sibling of `rows` in the fixture, called `ownRows`, which runs the same `GROUP_CONCAT` query through `scalar<std::string>` on `connection`. The fixture's `end` already reads a string from that connection in the same way, so this needs no new include. Because both functions list the values in the same order and format, their results can be compared directly with the same text.

The new test runs the same changes under three endings: leaving scope, `rollback` and `commit`. A table of cases suits this, because the body stays identical and only the ending and the expected rows vary. I could instead put more `rows` checks into the existing test about uncommitted work, but that is one long sequence in which each step depends on the ones before it. A failure there would be harder to assign to one way of ending, whereas `SCOPED_TRACE` with the name of the case states it directly.

Each case begins with row 1 committed, deletes it, and inserts 2 and 3. The deletion matters because undoing an insert and restoring a deleted row are different things to lose. While the transaction is open, `ownRows` must give "2,3" and `rows` must give "1". After `rollback`, both must give "1" again. After `commit`, both must give "2,3". The order of the cases is therefore not free: the commit removes row 1 for good, so it has to come last, and a comment should say so.

The checks after the ending belong outside the block that holds the `Transaction`. For the case that is simply left, the ending is the destructor, so the table can only be checked once the object is gone. For the other two cases this position does no harm. The next transaction has not begun yet, so it cannot influence the result. Reading through `ownRows` afterwards also shows that the connection still answers and agrees with the other session.

In the unanswered commit case, one check between the insert and `proxy.left = 0` is enough. The table is empty for other sessions at that point, so `GROUP_CONCAT` yields SQL NULL, which the fixture's `value` turns into the text "NULL". Today nothing is checked there, so an insert that is saved too early, with `rows` already at "1", passes that point unnoticed; with the check it fails there. The read does not disturb the proxy, because the fixture opens its link before the test creates one, and a handle keeps the socket that it was opened with.

`ownRows` needs a little care with an empty table, since I do not know what `scalar<std::string>` makes of SQL NULL. The new test avoids the question, as the connection's own view always holds at least one row. The comment at the top also has to change: it describes what `rows` reads and lists the cases covered, so it should introduce `ownRows` and name the new case.

@@ -1,10 +1,12 @@
 /*
  * Checks Transaction and KYDBTransaction against a live server. The fixture owns a Connection that
  * creates table t with an integer primary key v, and insert adds rows through it. rows reads
- * through the fixture's separate link, so it sees only what is committed, and end kills the
- * Connection's session from that link. The checks cover several cases: rollback unless committed;
- * refusal of a second transaction; the report when a session is lost before commit; a commit whose
- * answer is lost; and that a transaction on a shared handle shuts out other threads.
+ * through the fixture's separate link, so it sees only what is committed, while ownRows reads
+ * through the Connection and also sees what its open transaction has changed. end kills the
+ * Connection's session from the separate link. The checks cover several cases: rollback unless
+ * committed; what both sessions see before and after a transaction ends; refusal of a second
+ * transaction; the report when a session is lost before commit; a commit whose answer is lost; and
+ * that a transaction on a shared handle shuts out other threads.
  */
 #include "Item.h"
 #include "Proxy.h"
@@ -25,6 +27,11 @@
     void insert(int value) { connection.execute("INSERT INTO t VALUES (" + literal(value) + ")"); }
     // What another session sees.
     std::string rows() { return value("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"); }
+    // What the connection's own session sees, for a table that is not empty to it.
+    std::string ownRows()
+    {
+        return scalar<std::string>(connection, "SELECT GROUP_CONCAT(v ORDER BY v) FROM t");
+    }
     // end passes the connection's own session id to kill.
     void end() { kill(scalar<std::string>(connection, "SELECT CONNECTION_ID()")); }
 };
@@ -61,6 +68,33 @@
               refused + "4: the session is in a transaction already, which a statement began");
     connection.execute("COMMIT");
     EXPECT_EQ(rows(), "1,4,5");
+}
+
+TEST_F(Transactions, AreSeenByOthersOnceCommitted)
+{
+    // How a transaction ends, and the rows that are there afterwards. The commit comes last, since
+    // each case needs row 1 at its start.
+    const Table<std::string, std::string, std::function<void(Transaction&)>> endings = {
+        {"left", "1", [](Transaction&) {}},
+        {"rolled back", "1", [](Transaction& transaction) { transaction.rollback(); }},
+        {"committed", "2,3", [](Transaction& transaction) { transaction.commit(); }}};
+    insert(1);
+    for (const auto& [name, after, finish] : endings) {
+        SCOPED_TRACE(name);
+        {
+            Transaction transaction(connection);
+            connection.execute("DELETE FROM t WHERE v=1");
+            insert(2);
+            insert(3);
+            // Its own session sees the changes at once, another session none of them.
+            EXPECT_EQ(ownRows(), "2,3");
+            EXPECT_EQ(rows(), "1");
+            finish(transaction);
+        }
+        // Now both sessions see the same.
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(ownRows(), after);
+    }
 }
 
 TEST_F(Transactions, AreNotCommittedOnceLost)
@@ -130,6 +164,8 @@
     Connection through(database);
     Transaction transaction(through);
     through.execute("INSERT INTO t VALUES (1)");
+    // Row 1 is not saved yet, so only the commit can save it.
+    EXPECT_EQ(rows(), "NULL");
     // left is set to 0 before the commit.
     proxy.left = 0;
     const DatabaseException e = exceptionOf([&] { transaction.commit(); });
